The plain index should support contigs whose bases lie elsewhere instead of in `contigSeq`. Today such a contig is counted as having windows, but its k-mers are read from `contigSeq`, which is empty. Filling the set therefore throws or stores a k-mer that the contig does not contain, and lookups read the wrong bases too. Filling and lookup should both use the bases that the contig really has. This matters because the plain index is the reference that the fast engine is compared with. Contigs that keep their bases in `contigSeq` must give the same entities, in the same order, as today.

`addContigKmers` takes its number of windows from `forEachIndexed`, which gets it from `windowsOf`, and that function counts over `contig.bases()`. `bases()` returns `basesElsewhere` when it is set and `contigSeq` otherwise. The loop that fills the set, however, slices `contig.contigSeq` directly, and `keyAt` does the same on the lookup side. So the count comes from one sequence and the letters from another, and the two agree only while a contig holds its own bases.

Take `Kmer` 31, and a contig with an empty `contigSeq` and 100 bases elsewhere that passes the length limit. It has 70 windows. At `p` = 0 the present loop takes `substr(0, 31)` of an empty view, which is allowed and gives no letters, so `bitSeq` stays 0 and the key of 31 A's is added. At `p` = 1 the start lies beyond the end of the empty view, and `substr` throws `std::out_of_range`. With the new lines the loop reads 31 real bases at each of the offsets 0 to 69 and adds 70 k-mers.

The quieter failure needs only one window. With `Kmer` and `CONTIGLEN` both 4 and the bases `ACGT` elsewhere, nothing throws: the present loop stores key 0, which is `AAAA`, at offset 0. `keyAt` then slices the same empty `contigSeq`, also gets 0, and confirms the wrong place. A lookup of `AAAA` succeeds and a lookup of `ACGT` finds nothing. Under the new lines the stored key is 27, the packed form of `ACGT`, and `keyAt` computes 27 at offset 0 as well. This case worries me more than the exception, because a reference index that is silently wrong makes any comparison with it misleading.

Both sides have to change together. If only the filling loop read `bases()`, the set would hold 27 while `keyAt` still computed 0, no candidate offset would match, and `firstPlaceOf` would run into its `std::abort()`. I therefore put the slicing and packing into one local function, `windowKey`, which takes a view of the bases and an offset, and I let filling and `keyAt` both call it. The comment at the abort says that it relies on this agreement, since that is now the condition a later change could break.

I considered simply replacing `contigSeq` with `bases()` in the two expressions. That would work, but it keeps two copies of the same slicing, and such copies can drift apart again. Instead I move the window loop into `addWindows`, which receives the view and the window count but not the contig, so `contigSeq` is out of its reach. Copying foreign bases into `contigSeq` before indexing would be worse: it duplicates the sequence and writes to a model that is passed as const.

For ordinary contigs nothing should move. `bases()` is then a view of `contigSeq`, `packedKmer` starts from 0 just as the loop does when it clears `bitSeq`, and scaffold, contig and offset are still reduced modulo the field sizes. `addWindows` takes its `Entity` by value, which is safe because the offset, the key and the `unique` bit are set inside it for each contig. The order of calls to `add_hashset` is unchanged, so first places stay the same. One obligation remains: the bases elsewhere must stay alive for as long as lookups are made, which matches the existing rule that the model must not change under the index.

A test should build the same bases twice, once in `contigSeq` and once through `basesElsewhere`, and expect equal answers from `placeOf` for every window, including `isUnique` for a repeated k-mer. It should also pin down the single-window case: `ACGT` is found at offset 0 and `AAAA` is not found. A scaffold that mixes both kinds of contig would show that the contig index still comes out right.

@@ -7,20 +7,35 @@
 
 namespace velk {
 
+namespace {
+
+// The key of the k-mer at `offset` of a contig's bases. Both filling and looking up get their keys
+// here, so that a k-mer is found again at the place from which it was added.
+uint64_t windowKey(std::string_view bases, uint64_t offset) {
+  return packedKmer(bases.substr(offset, static_cast<std::size_t>(Kmer)));
+}
+
+// Adds the first `windows` k-mers of `bases` to `kmerHash`, in order. `entity` brings the scaffold
+// and the contig; the other fields are set here.
+void addWindows(HashSet* kmerHash, Entity entity, std::string_view bases, uint32_t windows) {
+  entity.unique = 1;
+  for (uint32_t p = 0; p < windows; ++p) {
+    entity.startPos = p % kOffsets;
+    entity.bitSeq = windowKey(bases, p);
+    add_hashset(kmerHash, entity);
+  }
+}
+
+}  // namespace
+
 void addContigKmers(HashSet* kmerHash, const ScaffoldInfo* scaffoldInfo, uint32_t scaffoldSum) {
-  const auto length = static_cast<std::size_t>(Kmer);
   Entity entity{};
   forEachIndexed(scaffoldInfo, scaffoldSum,
                  [&](uint32_t i, uint32_t j, const ContigInfo& contig, uint32_t windows) {
                    entity.scaffoldNum = i % kScaffolds;
                    entity.contigNum = j % kContigs;
-                   for (uint32_t p = 0; p < windows; ++p) {
-                     entity.startPos = p % kOffsets;
-                     entity.unique = 1;
-                     entity.bitSeq = 0;
-                     Seq2Kmer(entity.bitSeq, std::string_view(contig.contigSeq).substr(p, length));
-                     add_hashset(kmerHash, entity);
-                   }
+                   // Not contigSeq: the bases may lie elsewhere, and `windows` counts them there.
+                   addWindows(kmerHash, entity, contig.bases(), windows);
                  });
 }
 
@@ -43,7 +58,8 @@
       if (offset < windowsOf(info.contigsInfo[j])) return {i, j, offset};
     }
   }
-  std::abort();  // cannot be: the k-mer was added from one of these places
+  // Cannot be: the k-mer was added from one of these places, and keyAt reads the same bases there.
+  std::abort();
 }
 
 // The offset, of those that agree with `hit` in its field's bits, at which `contig` holds the
@@ -57,8 +73,7 @@
 }
 
 uint64_t PlainIndex::keyAt(const ContigInfo& contig, uint64_t offset) const {
-  const auto length = static_cast<std::size_t>(Kmer);
-  return packedKmer(std::string_view(contig.contigSeq).substr(offset, length));
+  return windowKey(contig.bases(), offset);
 }
 
 }  // namespace velk
